The screenshot checks on the message line can pass without a valid picture. When a screenshot is missing, "the line does not show this text" counts as true. In the test that repeats the cancelled scan for several cases, a picture left by an earlier case can stand in for the current one. Each such check should judge a picture of its own run, and a missing picture should fail the test.

`message_shows` returns `false` for two different situations: the screenshot loads and row 29 lacks the text, or the screenshot does not load at all. For `EXPECT_TRUE` that is harmless, because a missing picture still fails the test. For `EXPECT_FALSE` it is wrong, because the absence of any picture satisfies the check. The check that "Cancelled." is gone after the next key or click has exactly this form, so it would hold even if the program wrote no `after` picture.

The loop over `cases` has a second weakness. Each case asks for shots named `cancelled` and `after`, and the sandbox writes them to its root folder, which lives for the whole test. Suppose the "file scan, a key" case writes both pictures and the "folder walk, a key" case writes neither. Today `message_shows("cancelled", "Cancelled.")` reads the first case's picture and returns `true`, and `message_shows("after", "Cancelled.")` reads the other old picture and returns `false`. Both checks pass, although the folder walk has produced nothing to look at. With the old pictures deleted before the run, both loads fail and the test reports each missing file.

The load failure belongs in `message_shows` itself, as an `ADD_FAILURE` followed by the same `return false`. Returning a `testing::AssertionResult` looks tempting, but a failed result still satisfies `EXPECT_FALSE`, so it would only improve the text of the positive checks. Asserting at each call that the file exists would work, but the next negative check could easily forget it. When the picture loads, the result still comes from `picture.find(29, text) > 0`, so valid screenshots are judged as before.

For the stale pictures I delete the two files at the start of each case. Giving each case its own shot names would also separate them, but it needs another field in `Case` or names built into the script. `fs::remove` simply returns `false` when the file does not exist, so the first case needs no special treatment. Deletion alone is not enough: without the failure in `message_shows`, a missing `after` picture would still pass the negative check. The two changes therefore belong together.

A failure raised inside `message_shows` does not carry the `c.what` text that the loop streams into its own checks. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so that failures inside the helper and inside `run` also name the case. The streamed `c.what` then becomes redundant, and the check on the number of screens can print `r.out` instead, which is more useful when the dump is missing. The expected texts stay the same: "Cancelled." in the first picture, no "Cancelled." in the second, and "Manual Icon Input" in the dump. No further test is needed, since these checks are themselves what becomes stricter.

@@ -49,11 +49,16 @@
         EXPECT_EQ(r.err, "");
         return r;
     }
-    // The message line (row 29) of a screenshot.
+    // Where a script's "shot" line leaves its picture.
     std::string shot_path(const std::string& name) { return (box.root / (name + ".png")).string(); }
+    // True when the message line (row 29) of a screenshot shows the text. A screenshot that
+    // cannot be read fails the test: a check that the text is absent must not pass without one.
     bool message_shows(const std::string& shot, const std::string& text) {
         e2e::Picture picture;
-        if (!picture.load(shot_path(shot))) return false;
+        if (!picture.load(shot_path(shot))) {
+            ADD_FAILURE() << "cannot read " << shot_path(shot) << " to look for \"" << text << "\"";
+            return false;
+        }
         return picture.find(29, text) > 0;
     }
 };
@@ -219,13 +224,17 @@
         {"file scan, a click", true, "click 1 46"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share the sandbox and the names of their pictures: those of the case before
+        // must not pass for the pictures of this one.
+        for (const char* shot : {"cancelled", "after"}) fs::remove(shot_path(shot));
         auto r = run(std::string("click 1 32\nkey Enter\nkey Esc\nwait 2000\nshot cancelled\n") +
                          c.next + "\nwait 20\nshot after\ndump\n",
                      c.files_mode);
-        EXPECT_TRUE(message_shows("cancelled", "Cancelled.")) << c.what;
-        EXPECT_FALSE(message_shows("after", "Cancelled.")) << c.what;
-        ASSERT_EQ(r.screens.size(), 1u) << c.what;
-        EXPECT_TRUE(shows(r.screens[0], "Manual Icon Input")) << c.what << ": the Icons menu";
+        EXPECT_TRUE(message_shows("cancelled", "Cancelled."));
+        EXPECT_FALSE(message_shows("after", "Cancelled."));
+        ASSERT_EQ(r.screens.size(), 1u) << r.out;
+        EXPECT_TRUE(shows(r.screens[0], "Manual Icon Input")) << "the Icons menu";
     }
 }
 
